The download tests check exit codes and messages but say too little about which bytes end up on disk. A refused `baixar` is not shown to leave the existing file alone, and `--substituir` is accepted on its exit code, so a client that replaces nothing would pass. No test publishes two files under one tipo and shows that `--id` picks the right one, and a download that fails on a full disk is not tried over an older file. Please cover these cases by file content, because losing or mixing up a user's file is the worst thing this command can do.

The download test already exercises refusal and replacement, but it judges them mostly by what the client says. After the refused `baixar` it compares the message and checks that `retorno-e2e.xml` exists under `temp`. After the run with `--substituir` it only expects exit code 0. Neither step looks at the content of the destination file.

Adding a content comparison alone would not help much. At that point the destination probably still holds what the first download of the same test saved, so the file on disk and the published file are identical. Refusing, replacing and doing nothing would then all leave the same bytes, and no comparison could tell them apart.

So the first thing I need is a destination that differs from the published file. Just before the refused download I write the text "conteudo alterado no cliente" and a newline over `baixados/retorno-e2e.xml`, using `client.write`. That helper takes a relative name and gives back the path, and I expect it to truncate an existing file, as an ordinary output stream does. If it did not, the comparison after the refusal would fail at once, so the assumption cannot hide a problem.

Take a client that prints the refusal message but has already overwritten the file. Under the present lines the exit code is 1, the message matches, the copy exists in `temp`, and the test passes. Under the new lines the destination reads as the published `content` instead of the altered text, and the comparison fails. The opposite fault is a `--substituir` that exits with 0 and leaves the file alone. It passes today, and it fails once the test requires the destination to equal `content`.

The refusal message also promises that the download stayed in `temp`. Existence alone would accept an empty or truncated file there, so I compare that copy with `content` as well and keep the existence check in front of it. For the large published file I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole content twice. The altered text is one short line, so `EXPECT_EQ` is the better choice there and shows the difference directly.

The next gap is the identifier. The test does ask for an identifier that was never published, and that run must fail. That shows that an unknown number is rejected, but not that a known number selects its own file. With a single publication, a client that always fetched the first entry for the registro and tipo could still look right whenever the number exists.

I therefore want a separate test with two files under "RET" with different names and different contents. It first requires both identifiers to be non-empty and distinct, because the rest means nothing otherwise. It then downloads the second publication before the first. A client that always takes the oldest entry fails on the first download, and one that always takes the newest fails on the second. After the first download the other file must be absent from `baixados`, and after the second download the file saved earlier must still hold its own content.

For the same two files I also want to see that `listar` pairs each name with its identifier. The existing test does this with a loop that looks for a row of 11 cells, with the name in cell 0 and the identifier in cell 6. Copying that loop twice more would scatter the column positions over the file. I move the condition into a small function, `lists`, that works on the rows from `tsv`, and the existing test calls it with the same values. The result of that check is the same as before, and it still prints the listing on failure.

The full-disk test has a related hole. Its download goes to an empty directory, and it checks that the directory is still empty afterwards. That says nothing about a user who is replacing an older copy, where a client that removed the old file before fetching the new one would lose both. I put a short `grande.bin` in `destino` after the emptiness check and run the capped download again with `--substituir`. It must fail with the same text, and the old content must survive.

The order matters there. If the older file were written before the first capped download, the emptiness check could no longer hold, and I do not want to weaken it. The published file is three times the size limit according to the comment in that test, so the second run meets the limit just as the first one does. The comment above the test says what a full disk must not do, so I extend it to mention the file that was to be replaced.

I considered a shared download method on the fixture, since the `baixar` argument list is repeated. It would mean rewriting calls whose arguments are not in question, and the capped runs need a different launcher anyway. A local lambda in the new test is enough, because `limited` already sets that pattern in the full-disk test. I also leave out a test of two publications with the same name, because nothing here tells me what the server does with them, and I would be guessing at the expectation.

What I rely on from the program is modest. A refusal that says the file was not replaced must be true, a successful `--substituir` must replace, and a failed download must not touch the destination. The last one is probably how the client already behaves, since the refusal message places the finished download in `temp` before any move. It is still the assumption to confirm first when I run these tests against the real binaries.

@@ -34,6 +34,18 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Whether listar's rows include the file nome under the identifier id. A data row matches when it
+// has 11 columns, the published file's name in the first and the identifier in the seventh.
+bool lists(const std::vector<std::vector<std::string>>& rows, const std::string& nome, const std::string& id)
+{
+    for (const auto& row : rows) {
+        if (row.size() == 11 && row[0] == nome && row[6] == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class QueriesE2E : public ::testing::Test
@@ -91,13 +103,7 @@
     // At least a header row and one data row; the header's first cell is NM_ARQUIVO.
     ASSERT_GE(rows.size(), 2U);
     EXPECT_EQ(rows[0][0], "NM_ARQUIVO");
-    bool listed = false;
-    for (const auto& row : rows) {
-        // A data row matches when it has 11 columns, the published file's name in the first and
-        // the identifier in the seventh.
-        listed = listed || (row.size() == 11 && row[0] == "retorno-e2e.xml" && row[6] == id);
-    }
-    EXPECT_TRUE(listed) << r.out;
+    EXPECT_TRUE(lists(rows, "retorno-e2e.xml", id)) << r.out;
 
     const auto destino = client.path() / "baixados";
     std::filesystem::create_directories(destino);
@@ -110,7 +116,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(client.path() / "temp") ||
                 !std::filesystem::exists(client.path() / "temp" / "retorno-e2e.xml"));
 
-    // Never replaces a file without being told to.
+    // Never replaces a file without being told to. The file there is made to differ from the
+    // published one first, so that a replacement can be seen.
+    const std::string alterado = "conteudo alterado no cliente\n";
+    const auto salvo = client.write("baixados/retorno-e2e.xml", alterado);
     r = cli.run({"baixar", "--registro", "123456", "--tipo", "RET", "--id", id, "--destino", destino.string()});
     EXPECT_EQ(r.exitCode, 1);
     // The window's text for a file it may not replace, naming where the download stayed.
@@ -118,18 +127,56 @@
               "Erro: O arquivo \"" + (destino / "retorno-e2e.xml").string() +
                   "\" já existe e não foi substituído. O arquivo baixado ficou em \"" +
                   (client.path() / "temp" / "retorno-e2e.xml").string() + "\".\n");
-    // The refused download stays in temp, where the message says it is.
+    EXPECT_EQ(readFile(salvo), alterado);
+    // The refused download stays in temp, complete, where the message says it is.
     EXPECT_TRUE(std::filesystem::exists(client.path() / "temp" / "retorno-e2e.xml"));
+    EXPECT_TRUE(readFile(client.path() / "temp" / "retorno-e2e.xml") == content);
     r = cli.run(
         {"baixar", "--registro", "123456", "--tipo", "RET", "--id", id, "--destino", destino.string(), "--substituir"});
-    // --substituir allows the existing destination file to be replaced.
+    // --substituir puts the published content in place of the altered file.
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFile(salvo) == content);
 
     // An identifier that was never published fails with exit 1 and a stderr that starts with
     // "Erro: ", checked by rfind at position 0.
     r = cli.run({"baixar", "--registro", "123456", "--tipo", "RET", "--id", "999999"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("Erro: ", 0), 0U) << r.err;
+}
+
+// With two files published under the same tipo, the identifier decides which one is saved.
+TEST_F(QueriesE2E, EachIdentifierDownloadsItsOwnFile)
+{
+    const std::string firstContent = "<retorno>primeiro</retorno>\n";
+    const std::string secondContent = "<retorno>segundo, com outro tamanho</retorno>\n";
+    const std::string firstId = publish(server.write("publicar/retorno-um.xml", firstContent), "RET");
+    const std::string secondId = publish(server.write("publicar/retorno-dois.xml", secondContent), "RET");
+    ASSERT_FALSE(firstId.empty());
+    ASSERT_FALSE(secondId.empty());
+    ASSERT_NE(firstId, secondId);
+
+    auto r = cli.run({"listar", "--registro", "123456", "--tipo", "RET"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = tsv(r.out);
+    EXPECT_TRUE(lists(rows, "retorno-um.xml", firstId)) << r.out;
+    EXPECT_TRUE(lists(rows, "retorno-dois.xml", secondId)) << r.out;
+
+    const auto destino = client.path() / "baixados";
+    std::filesystem::create_directories(destino);
+    const auto baixar = [&](const std::string& id) {
+        return cli.run({"baixar", "--registro", "123456", "--tipo", "RET", "--id", id, "--destino", destino.string()});
+    };
+    // The later publication goes first, so neither "always the oldest" nor "always the newest"
+    // would pass.
+    r = baixar(secondId);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(destino / "retorno-dois.xml"), secondContent);
+    EXPECT_FALSE(std::filesystem::exists(destino / "retorno-um.xml"));
+
+    r = baixar(firstId);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(destino / "retorno-um.xml"), firstContent);
+    EXPECT_EQ(readFile(destino / "retorno-dois.xml"), secondContent);
 }
 
 TEST_F(QueriesE2E, HistoryShowsUploadsAndExportsASpreadsheet)
@@ -195,8 +242,9 @@
 }
 
 // A disk that fills up (here a file-size limit on the process) fails the
-// download and the upload with their texts; nothing reaches the destination
-// and no work file is left behind.
+// download and the upload with their texts; nothing reaches the destination,
+// a file that was to be replaced keeps its content, and no work file is left
+// behind.
 TEST_F(QueriesE2E, FullDiskFailsDownloadAndUploadWithTheirTexts)
 {
     // 3,000,000 pseudo-random bytes, three times the file-size limit set below, each taken from
@@ -225,6 +273,24 @@
     EXPECT_NE(down.err.find("Erro:  Houve um erro ao efetuar download do arquivo."), std::string::npos) << down.err;
     EXPECT_TRUE(std::filesystem::is_empty(destination));
 
+    // With --substituir and an older file in place, the failed download leaves that file alone.
+    const std::string olderContent = "arquivo anterior\n";
+    const auto older = client.write("destino/grande.bin", olderContent);
+    const auto replacing = limited({"baixar",
+                                    "--registro",
+                                    "123456",
+                                    "--tipo",
+                                    "RET",
+                                    "--id",
+                                    id,
+                                    "--destino",
+                                    destination.string(),
+                                    "--substituir"});
+    EXPECT_EQ(replacing.exitCode, 1) << replacing.err;
+    EXPECT_NE(replacing.err.find("Erro:  Houve um erro ao efetuar download do arquivo."), std::string::npos)
+        << replacing.err;
+    EXPECT_EQ(readFile(older), olderContent);
+
     const auto up = limited({"enviar", "--registro", "123456", published.string(), "--tipo", "XML"});
     EXPECT_EQ(up.exitCode, 1) << up.err;
     EXPECT_NE(up.err.find("Erro:  Erro na preparação dos dados."), std::string::npos) << up.err;
